When the host waits on the virtual wire more often than any session needs, the process is aborted without a word. Whoever runs the tests learns neither which faults were in play nor what the wire was doing, so the endless loop is hard to reproduce. Before it aborts, the wire should say on stderr when and how the host was waiting, what that wait could still have brought, how many bytes each side had sent, and which faults had been reached or were still ahead. The abort itself and the wait that triggers it stay as they are.

The starting point is the guard at the top of `Receive`. It increments `waits_`, and once the count exceeds `kEndlessWaits` it calls `std::abort()`. The comment there gives the reason: the host is in an endless loop, which nothing else would end. I agree with the decision to abort, but at that moment the wire knows nearly everything about the loop, and all of it is lost with the process.

What gets lost matters because the wire exists to try faults at chosen bytes. A session that never ends most likely belongs to one particular set of `WireFault` values, and that set is the first thing needed to run it again. The two lanes still hold their faults when the guard fires, together with `next_fault` and `passed`, so the wire can name the faults and also say how far the traffic had got in each direction.

The second thing I want to see is the kind of loop. A host can wait for ever because the line is dead, because nothing is on its way, because the next packet is due only after a wait that is too short, or because a stalled packet is at the front while the host keeps passing `Chance::kLater`. The header says of that last case that stalled bytes stay stalled with `kLater`, so such a host makes no progress however often it asks. These situations call for different fixes in the host, and the wire can tell them apart from `packets_`, `is_dead_`, `now_`, `limit` and `chance`.

I therefore gather these values into a small `WaitState` struct at the guard and turn it into text with free functions in the unnamed namespace. `GetOutlook` picks one sentence about the wait, `DescribeWait` adds the times, and `DescribeLane` covers one direction. The obvious alternative is a private member function on `VirtualWire`, but that needs a declaration in the header for something only this guard uses. Plain values as parameters avoid that, and they keep the text building apart from the timing logic.

Another alternative is to throw an exception that carries the text instead of aborting. I reject it, because a host with its own error handling may catch the exception and go on looping, which is exactly what the guard has to prevent. It would also change what a caller gets. So the abort stays, at the same wait as today, and the text goes to stderr just before it through `std::fputs`. By convention stderr is unbuffered, so the text should be out before the process dies.

The outlook needs careful wording, because it describes the wait that is about to begin and not the whole history. If there is no first packet, it says that nothing is on its way, and whether the line is dead or alive. If the first packet is held, the answer depends on `chance`: a `kLast` wait releases the packet, while a `kLater` wait leaves it stalled. Otherwise it compares the packet's time with `now + limit`, and only a strictly later packet counts as coming after this wait. I call the line "outlook" and not "cause", since a host that alternates between several kinds of wait may be stuck for a reason that its last wait does not show.

Take a host that polls with a limit of 1000000 ns and `Chance::kLater`, while an 8-byte answer carries a `kStallBelow` fault at position 3. Suppose `now_` is 1000000000000 and the held packet has an `at` of 5000000. Under the present lines, wait number 1000001 reaches `std::abort()`, and this code prints nothing at all.

Under the new lines the same wait first prints that the host still waits after 1000000 waits. Then come "now: 1000000000000 ns, this wait: up to 1000000 ns, may wait again" and "next packet: due at 5000000 ns". The outlook reads "a stalled packet comes first, and this wait leaves it stalled". The to-host lane shows 8 bytes sent and "reached: stall-below to-host 3 0x00". That names both the fault to repeat and the mistake in the host, which never uses its last chance.

A second example is a host that waits with a limit of 0 while the next packet is due at 5000 and `now_` stands at 2000. The sum of `now` and `limit` is 2000, so the outlook is "the next packet comes only after this wait". Together with "up to 0 ns" this shows that such waits alone never bring the host to its packet. If the limit were 3000 instead, the sum would be exactly 5000, and the outlook would say that bytes come in this wait.

For the lanes I choose the words "reached" and "ahead" over "struck" and "waiting". `next_fault` tells whether the byte at a fault's position has gone by, not whether the fault had any effect: a flip by zero changes nothing, and a fault behind a cut probably has nothing left to spoil. The index comparison `i < next_fault` is exactly the claim that "reached" makes. All faults of a lane are printed, including those ahead, because the set as a whole is what someone needs in order to repeat the session.

Each fault is printed with the existing `ToText`, so the report uses the same notation as any other place that calls it. The lane headings need the direction names that `ToText` has so far spelled inline, so I move them into `kDirectionNames`, next to `kFaultNames`, with a small `GetName` on top. The text of `ToText` does not change: a flip towards the host at position 3 with value 0x01 is still "flip to-host 3 0x01".

The deaf time appears only when `deaf_until` lies after `now`. A unit that is deaf while busy loses what arrives, which can explain why nothing is on its way although the host has just sent a request. When the time is past it is only noise, so the line is left out. In the same way, the line for the next packet appears only if there is one, which is why `next_packet` is optional: a default of 0 would look like a real due time.

The report is built only inside the guard, so a session that stays within the limit pays nothing for it and sees no difference in bytes, times or notes. The state is read before `Await` runs, so the report describes the wire as the host left it, not as one more wait would have changed it. The standard headers for `std::fputs`, `std::optional` and `std::string_view` join the includes, and the file's opening comment now mentions the report.

A test would best be a death test, if the test framework in use offers one. It should build a wire with a to-host stall, call `Receive` with `kLater` until the process dies, and match the outlook and the "reached: stall-below" line on stderr. A second case with a zero limit should match the wording about the packet that comes after the wait. An ordinary check on `ToText` for one fault in each direction should pin that the direction names come out as before.

@@ -4,7 +4,8 @@
  * which may be deaf for a while. The unit's answers are queued to the host and spoilt in the same
  * way. They are then cut into timed packets of at most 64 bytes, and held packets are released
  * only on a last-chance wait. Time moves only in Receive and Pass, and every byte either side sees
- * is folded into a trace hash.
+ * is folded into a trace hash. A host that waits without end is aborted, after a report on stderr
+ * of what the wire was doing and which faults it had reached.
  */
 #include "tests/cuts/virtual_wire.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cuts {
@@ -32,6 +36,14 @@
 // Indexed by WireFaultKind, so it must list all eight kinds in the enum's order.
 constexpr std::array kFaultNames{"cut",          "swallow",     "flip",        "replace",
                                  "extra-before", "extra-after", "stall-below", "stall-above"};
+
+// Indexed by Direction.
+constexpr std::array kDirectionNames{"to-unit", "to-host"};
+
+std::string_view GetName(Direction direction)
+{
+    return kDirectionNames.at(static_cast<size_t>(direction));
+}
 
 // Those of one direction by their position, in their order.
 std::vector<WireFault> Select(std::vector<WireFault> const& faults, Direction direction)
@@ -49,14 +61,70 @@
     return selected;
 }
 
+// What the wire knows of a wait of the host that is about to begin.
+struct WaitState {
+    Time now{0};
+    Time limit{0};
+    Chance chance = Chance::kLater;
+    Time deaf_until{0};
+    bool is_dead = false;
+    std::optional<Time> next_packet{};  // when the first packet on its way is due
+    bool is_held = false;               // whether a stall holds that packet back
+};
+
+// What the wait can bring. This is not always the cause of an endless loop: the host's earlier
+// waits may have been of another kind.
+std::string_view GetOutlook(WaitState const& wait)
+{
+    if (!wait.next_packet) {
+        return wait.is_dead ? "the line is dead, and nothing is on its way to the host"
+                            : "the line is alive, but nothing is on its way to the host";
+    }
+    if (wait.is_held) {
+        return wait.chance == Chance::kLast
+                   ? "a stalled packet comes first, and this wait releases it"
+                   : "a stalled packet comes first, and this wait leaves it stalled";
+    }
+    return *wait.next_packet > wait.now + wait.limit ? "the next packet comes only after this wait"
+                                                     : "bytes come in this wait";
+}
+
+std::string DescribeWait(WaitState const& wait)
+{
+    auto text = fmt::format("  now: {} ns, this wait: up to {} ns, {}\n", wait.now.count(),
+                            wait.limit.count(),
+                            wait.chance == Chance::kLast ? "last chance" : "may wait again");
+    if (wait.deaf_until > wait.now) {
+        text += fmt::format("  unit: deaf until {} ns\n", wait.deaf_until.count());
+    }
+    if (wait.next_packet) {
+        text += fmt::format("  next packet: due at {} ns\n", wait.next_packet->count());
+    }
+    text += fmt::format("  outlook: {}\n", GetOutlook(wait));
+    return text;
+}
+
+// One line for the direction and one for each of its faults. A fault is reached once the byte at
+// its position has been sent, whether or not it changed anything.
+std::string DescribeLane(Direction direction, size_t passed, std::span<WireFault const> faults,
+                         size_t next_fault)
+{
+    auto text = fmt::format("  {}: {} bytes sent\n", GetName(direction), passed);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        text += fmt::format("    {}: {}\n", i < next_fault ? "reached" : "ahead",
+                            ToText(faults[i]));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ToText(WireFault const& fault)
 {
     // The value is printed for every kind, as 0x00 where it was never set.
     return fmt::format("{} {} {} 0x{:02x}", kFaultNames.at(static_cast<size_t>(fault.kind)),
-                       fault.direction == Direction::kToUnit ? "to-unit" : "to-host",
-                       fault.position, std::to_integer<unsigned>(fault.value));
+                       GetName(fault.direction), fault.position,
+                       std::to_integer<unsigned>(fault.value));
 }
 
 // Byte time uses integer nanoseconds: for example, 10 bits at 115200 baud gives 10e9 / 115200 =
@@ -265,7 +333,25 @@
 std::vector<std::byte> VirtualWire::Receive(Time limit, Chance chance)
 {
     if (++waits_ > kEndlessWaits) {
-        // The host is in an endless loop, which nothing else would end.
+        // The host is in an endless loop, which nothing else would end. What is needed to repeat
+        // it would be lost with the process, so it is reported first.
+        WaitState wait{.now = now_,
+                       .limit = limit,
+                       .chance = chance,
+                       .deaf_until = deaf_until_,
+                       .is_dead = is_dead_};
+        if (!packets_.empty()) {
+            wait.next_packet = packets_.front().at;
+            wait.is_held = packets_.front().hold != Hold::kNone;
+        }
+        auto const report =
+            fmt::format("VirtualWire: the host still waits after {} waits\n", kEndlessWaits) +
+            DescribeWait(wait) +
+            DescribeLane(Direction::kToUnit, to_unit_.passed, to_unit_.faults,
+                         to_unit_.next_fault) +
+            DescribeLane(Direction::kToHost, to_host_.passed, to_host_.faults,
+                         to_host_.next_fault);
+        std::fputs(report.c_str(), stderr);
         std::abort();
     }
     auto const start = now_;
